When an A/B preview is stopped while its excerpt is still being prepared, the worker does not notice. It opens the recording, learns the noise and encodes the whole excerpt, and only the final send shows that nobody is waiting. Stopping and starting again a few times leaves several such workers competing with the one whose result is wanted. A worker whose preview has been stopped should stop reading the recording promptly and end without an answer. Previews that are still awaited must deliver the same samples and the same error texts as today.

render_excerpt does its work in three steps: it opens the recording, learns a noise print when work.denoise is not Off, and calls encode_preview for the range from work.start to work.end. None of these steps looks at work.answer. The channel is first used in ab_thread_main, after render_excerpt has returned, and the comment there says that a failed send means the preview was stopped. So a stop is discovered only when the work is already finished.

On the other side, stop_ab puts the player back, sets the state to Off and sets ab_pending to std::nullopt. That last step destroys the Receiver, and the channel records that its receiving end is gone. The information the worker needs therefore already exists in shared, locked state, and Sender offers it through receiver_gone(). The worker simply never asks.

This matters because stops are ordinary events. The program calls stop_ab when a recording is opened and when the export format or the denoise level changes, and toggle_ab itself calls it before it prepares a new excerpt. Each worker is detached and has its own decoder, so an abandoned worker takes processor time and disk reads from the one that replaced it.

The most obvious approach is to test receiver_gone() between the three steps. That is cheap to write, but it helps little: most of the time is probably spent inside learn_noise_print and encode_preview, and a stop that arrives during either would still wait for that step to finish. I want the check inside the steps, not only between them.

learn_noise_print does accept a cancel check, but encode_preview has no such parameter, and I am not changing its signature for this. What both functions share is that they take the recording as an AudioSource&. A small wrapping source that fails its calls once the receiver is gone reaches into both of them in the same way. DenoiseSource already wraps an inner source with four overrides, so the pattern is familiar here. I call the wrapper AwaitedSource and keep it in the anonymous namespace.

AwaitedSource forwards channels() and sample_rate() untouched. Its seek() and read() first ask answer_.receiver_gone() and return Error::cancelled() if that is true; otherwise they pass the call straight to the inner source. It must be an error and not a false result from read(), because false means the end of the recording, and a truncated source could be encoded or reported as misaligned. Error::cancelled() also carries its own mark, which is_cancelled() tells apart from real failures.

The wrapper starts after the file is open, so I also check once before open_source. A thread that first gets to run after its preview has been stopped then does not open the file at all. A stop that arrives during open_source itself is noticed at the first seek or read that follows, which I find acceptable because opening is a single bounded step.

Take an AbWork with start 424000 and end 1000000, which is 576000 frames, with denoising off, and suppose the decoder gives 4096 frames per read. If the preview is stopped after the tenth read of the excerpt, the present worker goes on to read all 576000 frames, encodes them, builds an AbPreview and has its send refused. With AwaitedSource the eleventh read returns the cancelled error after 40960 frames, and encode_preview should hand that error back as it would any other read error. ab_thread_main then returns without sending.

For the same AbWork with a live receiver, receiver_gone() is false at every call, so the inner source sees the same seeks and reads in the same order and encode_preview gets the same arguments. The samples are therefore the same as today. When the recording cannot be opened, the error still comes from open_source, its text() is still sent in ab_result::Err, and the receiver sees the message it sees now.

The choice of noise print stays as it is, but I move it into a helper, learn_print, so that render_excerpt reads as a sequence of steps that can each end with an error. With DenoiseLevel::Off it gives an empty optional and does not touch the source. Otherwise it returns what learn_noise_print gives, which is also empty when there are too few quiet blocks. In both empty cases the encoder gets a null pointer and std::nullopt, exactly as before. The print lives in a local of render_excerpt until encode_preview returns, so the borrowed pointer stays valid.

Lifetimes need some care, since AwaitedSource holds two references. The inner source belongs to the opened result, which is declared before the wrapper in the same function, and the sender belongs to work, which outlives the call. ab_thread_main moves only work.profile, and only after the render has succeeded, so nothing borrowed changes during the render.

There is also the question of a worker giving up too early. In toggle_ab the receiver is a local variable from make_channel until it is moved into ab_pending, and moving a Receiver does not mark the channel as abandoned. A thread that runs before toggle_ab has finished therefore still finds its receiver alive. I put a comment at make_channel, because anyone who reorders that code now has to preserve this property. The cost of the check is one short lock per seek or read, on a mutex that is otherwise taken only for brief channel operations, so it should not be noticeable next to decoding.

There is one limit I accept. If encode_preview has already read everything and is only encoding, no further call reaches AwaitedSource, and that remaining encoding runs to its end. The send then fails as it does today, so the comment on failed sends in ab_thread_main remains relevant, though it has to say that this is now the late case. Interrupting the encoder itself would need a change to its interface.

A test should pin down both sides. With the receiver kept, ab_thread_main has to deliver Ok with the right number of samples, with and without denoising, and Err with the opening error for a missing file. With the receiver dropped beforehand, it has to return cleanly for an existing and for a missing recording. How early it stops does not show in any answer, so that part rests on the two checks in AwaitedSource and the one before open_source, which are short enough to verify by reading.

@@ -4,21 +4,26 @@
  * AbWork to a detached thread, which renders and sends one AbResult through a channel. The worker
  * works from that AbWork and never touches App; the receiving end waits in ab_pending while the
  * state is Preparing. stop_ab brings player and state back to Off, and toggle_ab calls it before
- * preparing a new excerpt.
+ * preparing a new excerpt. A stop reaches the worker through the same channel: stop_ab drops the
+ * receiving end, and the worker, which looks for it before opening the recording and before each
+ * seek and read, gives up without an answer.
  */
 #include "app/ab.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/state.h"
+#include "audio/audio_source.h"
 #include "audio/denoise.h"
 #include "audio/open_source.h"
+#include "core/error.h"
 #include "core/recording_files.h"
 #include "core/saturate.h"
 
@@ -31,21 +36,54 @@
 constexpr std::string_view kOriginal =
     "Pick an export format first: Original is the source itself, so there is nothing to compare.";
 
+// The recording as the worker reads it, for as long as somebody waits for the answer: once the
+// receiving end is gone, every seek and read fails as cancelled, which ends the step that asked.
+// Noise learning and encoding both read through an AudioSource, so the check works inside both.
+// Borrows the inner source and the sender for its whole life.
+class AwaitedSource final : public AudioSource {
+ public:
+  AwaitedSource(AudioSource& inner, const Sender<AbResult>& answer) : inner_(inner), answer_(answer) {}
+
+  uint16_t channels() const override { return inner_.channels(); }
+  uint32_t sample_rate() const override { return inner_.sample_rate(); }
+
+  Status seek(uint64_t frame) override {
+    if (answer_.receiver_gone()) return Error::cancelled();
+    return inner_.seek(frame);
+  }
+
+  // A stop is an error and not a false result, which would pass for the end of the recording.
+  Result<bool> read(std::vector<float>& buffer) override {
+    if (answer_.receiver_gone()) return Error::cancelled();
+    return inner_.read(buffer);
+  }
+
+ private:
+  AudioSource& inner_;
+  const Sender<AbResult>& answer_;
+};
+
+// None with denoising off, and none when there are too few quiet blocks to learn from: the excerpt
+// then goes without denoising.
+Result<std::optional<NoisePrint>> learn_print(const AbWork& work, AudioSource& source) {
+  if (work.denoise == DenoiseLevel::Off) return std::optional<NoisePrint>();
+  return learn_noise_print(source, work.scan->loudness);
+}
+
 // The encoder borrows the noise print through a pointer, so `print` has to live until
 // encode_preview returns. The denoise level is passed only together with a print; without one both
 // arguments are empty.
 Result<std::vector<float>> render_excerpt(const AbWork& work) {
-  auto source = open_source(work.recording, work.scan->mp3);
-  if (!source) return std::move(source).error();
-  std::optional<NoisePrint> print;
-  if (work.denoise != DenoiseLevel::Off) {
-    auto learned = learn_noise_print(**source, work.scan->loudness);
-    if (!learned) return std::move(learned).error();
-    print = *std::move(learned);
-  }
-  // Too few quiet blocks to learn from: the excerpt goes without denoising.
-  return encode_preview(work.profile, **source, work.start, work.end, work.pcm_bits, print ? &*print : nullptr,
-                        print ? std::optional(work.denoise) : std::nullopt);
+  // Stopped before the thread got to run: the recording is not even opened.
+  if (work.answer.receiver_gone()) return Error::cancelled();
+  auto opened = open_source(work.recording, work.scan->mp3);
+  if (!opened) return std::move(opened).error();
+  AwaitedSource source(**opened, work.answer);
+  auto print = learn_print(work, source);
+  if (!print) return std::move(print).error();
+  const NoisePrint* noise = *print ? &**print : nullptr;
+  return encode_preview(work.profile, source, work.start, work.end, work.pcm_bits, noise,
+                        noise ? std::optional(work.denoise) : std::nullopt);
 }
 
 std::optional<uint32_t> pcm_bits(const Scan& scan) {
@@ -91,6 +129,8 @@
   // as it was.
   stop_ab(app);
   const FrameRange excerpt = ab_excerpt(scan->info.sample_rate, scan->info.frames, playhead);
+  // The worker takes a missing receiver for a stop. This one lives here until ab_pending takes it
+  // over, so a worker that runs at once still finds it.
   auto [answer, receiver] = make_channel<AbResult>();
   AbWork work{.answer = std::move(answer),
               .recording = *path,
@@ -117,8 +157,11 @@
   ::pthread_setname_np(::pthread_self(), "sonivera-ab");
   // The profile is moved out of `work` only after the render, which still reads it.
   auto samples = render_excerpt(work);
-  // A failed send means the preview was stopped: nobody waits for it.
+  // A failed send means the preview was stopped after the last look at the channel: nobody waits
+  // for it.
   if (!samples) {
+    // Given up because of a stop: there is nothing to report and nobody to report it to.
+    if (samples.error().is_cancelled()) return;
     (void)work.answer.send(ab_result::Err{samples.error().text()});
     return;
   }
@@ -132,6 +175,7 @@
   player.set_preview(nullptr, 0);
   player.set_loop(std::nullopt);
   app.ab.set(ab_state::Off{});
+  // Drops the receiver: a worker still reading the recording gives up at its next seek or read.
   app.ab_pending.set(std::nullopt);
 }
 
